In the SSE2 body, `slideSums` takes the whole run for one group of slots with the real parts of the fixed elements, then the whole run again with the imaginary parts, and then moves on to the next group. When a run is too long for the first-level data cache, each of these passes has to fetch both arrays again from further away. Long runs should be worked through so that the elements of one pass are still in the cache for the passes that follow. The resulting sums must keep exactly the same bits for any `numSlots`, `len` and `lead`.

At present `slideSums` makes a single `forEachGroup` call over the full `len`. For each group, the lambda runs `addRun` with `kRealPass` over `len - late` elements and then `addRun` with `kImagPass` over the same elements. An element needs one `VecComplex` from `fixed` and one from `sliding`, and a `VecComplex` is 32 bytes, so a pass touches about 64 bytes per element. A first-level data cache commonly holds 32 KB, which is 512 such elements. Beyond that length, the start of the run has been evicted by the time the imaginary pass returns to it, and the next group finds the same situation.

The order of the work causes this, not the amount of arithmetic, so I cut the run into stretches and let all groups and both passes finish one stretch before the next begins. I considered merging the two passes into one, but then every slot would need four running sums in registers instead of two, and `kSlotsAtOnce` is chosen for two. Splitting only inside the lambda would help the imaginary pass but not the next group, so the loop belongs around `forEachGroup`.

The bits are the hard requirement. The contract in the kernel header defines each sum in single precision, in increasing i, with every product rounded before it is added, and it says that a sum may be continued in a further call with the same bits. Stretches taken from front to back keep that order for each slot. Between stretches a sum is only stored to `RowSums` and loaded again as floats, which rounds nothing. No partial sums are formed separately and added later, because that would change the rounding.

The delicate parameter is `lead`, the number of elements in front of `sliding[0]` that may be read. Once `fixed` and `sliding` have moved on by `size`, the elements just processed also lie in front of the new start, so `lead` has to grow by `size` as well. If it stayed as it was, slots that reach further back than `lead` would lose products at every stretch boundary. It cannot overflow where the present call does not, because `lead` plus the remaining `len` stays constant from stretch to stretch.

For the length I take 16 KB for both arrays together, which gives 256 elements. This leaves room in a 32 KB cache for the sums, for the few elements that slots reach back to, and for whatever else is in use. `stretchSize` shares a run out evenly instead of cutting off 256 at a time, so a run just over the limit does not leave a tiny remainder. When a run is split, every stretch has at least half of the 256 elements. With `kMaxSlots` at 16, all slots therefore take every element from the second stretch on, and a `static_assert` records that relation.

Take `numSlots` = 16, `len` = 1000 and `lead` = 0. Today each pass of the first group covers 1000 elements, about 64,000 bytes, before the imaginary parts begin. With the new loop there are four stretches of 250 elements, about 16,000 bytes each, and they start with `lead` at 0, 250, 500 and 750.

For a boundary case, take `numSlots` = 8, `len` = 257 and `lead` = 3. Slot 7 starts at element 4 both today and afterwards. The stretches have 129 and 128 elements, and the second begins with `lead` = 132. There slot 7 reads `sliding[-7]` relative to the moved pointer, which is the original `sliding[122]`, exactly the partner of `fixed[129]`. A run of 256 or fewer elements is one stretch and makes the same calls as now, and a run of length 0 leaves the sums untouched.

A test should compare the sums bit for bit with those of `kRowScalar`, starting from nonzero values in `sums`. Lengths of 255, 256, 257, 513 and 1000 cover both sides of the limit, and `lead` should take 0, a value between 0 and `numSlots - 1`, and `numSlots - 1` itself. Inputs of widely differing magnitude are important, since they expose any change in the order of additions. The gain in speed has to be measured separately on long runs, and the 16 KB figure is the one to tune if a processor has a smaller cache.

@@ -1,5 +1,7 @@
 // 128-bit body: two passes over a run, one with the real parts of h, which gives RR and
-// IR, one with the imaginary parts, which gives RI and II.
+// IR, one with the imaginary parts, which gives RI and II. A long run is cut into
+// stretches, and all passes of all slots go over one stretch before the next, so that
+// only the first of them has to wait for memory.
 #include <emmintrin.h>
 
 #include "ulmar/convrt/row_kernels.h"
@@ -12,6 +14,14 @@
 // two.
 constexpr int kSlotsAtOnce = sizeof(void*) == 8 ? 6 : 3;
 
+// Most elements of one stretch. Its part of both arrays takes half of a first-level
+// cache of 32 KB.
+constexpr int kStretchBytes = 16 * 1024;
+constexpr int kElementsAtOnce = kStretchBytes / (2 * int{sizeof(VecComplex)});
+// A run that is cut has no stretch below half of that, so from the second one on every
+// slot takes every element.
+static_assert(kElementsAtOnce >= 2 * kMaxSlots);
+
 // Which part of the fixed element a pass takes, and which sums it keeps.
 struct Pass {
   float (VecComplex::*part)[4];
@@ -21,8 +31,15 @@
 constexpr Pass kRealPass = {&VecComplex::re, &RowSums::direct, &RowSums::cross};
 constexpr Pass kImagPass = {&VecComplex::im, &RowSums::cross, &RowSums::direct};
 
-// One pass over a group of slots. With `staggered`, slot k takes its first element at i
-// = k.
+// The size of the next stretch when `left` > 0 elements are left. They are shared out
+// evenly, so that no short stretch remains at the end.
+int stretchSize(int left) noexcept {
+  const int numStretches = (left - 1) / kElementsAtOnce + 1;
+  return (left - 1) / numStretches + 1;
+}
+
+// One pass over a stretch for a group of slots. With `staggered`, slot k takes its first
+// element at i = k.
 template <int Slots, Pass pass>
 void addRun(RowSums* sums, VecComplex const* fixed, VecComplex const* sliding, int len,
             bool staggered) noexcept {
@@ -62,13 +79,21 @@
 
 void slideSums(RowSums* sums, int numSlots, VecComplex const* fixed,
                VecComplex const* sliding, int len, int lead) noexcept {
-  forEachGroup<kSlotsAtOnce>(
-      numSlots, len, lead, [=]<int Slots>(int k, int late, bool staggered) {
-        VecComplex const* const x = fixed + late;
-        VecComplex const* const h = sliding + late - k;
-        addRun<Slots, kRealPass>(sums + k, x, h, len - late, staggered);
-        addRun<Slots, kImagPass>(sums + k, x, h, len - late, staggered);
-      });
+  // Each sum still takes its products in increasing i, so the cuts change no bit.
+  while (len > 0) {
+    const int size = stretchSize(len);
+    forEachGroup<kSlotsAtOnce>(
+        numSlots, size, lead, [=]<int Slots>(int k, int late, bool staggered) {
+          VecComplex const* const x = fixed + late;
+          VecComplex const* const h = sliding + late - k;
+          addRun<Slots, kRealPass>(sums + k, x, h, size - late, staggered);
+          addRun<Slots, kImagPass>(sums + k, x, h, size - late, staggered);
+        });
+    fixed += size;
+    sliding += size;
+    len -= size;
+    lead += size;  // the next stretch may reach back into this one
+  }
 }
 
 void addRows(VecComplex* out, VecComplex const* acc, VecComplex const* hist,
